When a render view's widget hangs over the left or lower edge of the screen, its camera still gets the widget's full width or height, so the picture can spill past the widget. The camera should cover just the part on the screen, so that views can slide in from those sides.

FitCamera divides the pixels from ScreenRect by the screen size and hands the result straight to SetRect. Nothing there accounts for a widget whose lower-left corner has a negative x or y. Camera's contract for SetRect is that x and y stay within 0..1 and that width and height are cut at the screen's edge. That handles the right and upper sides, but a negative start is probably just moved to 0 with the length kept. The view then reaches further right or up than the widget does, although it should draw nothing outside its rectangle.

On a screen 1080 pixels wide, take a widget with x = -270 and width 540. The present code passes x = -0.25 and width 0.5. Once x is clamped to 0, the camera covers pixels 0 to 540, while the widget ends at pixel 270. With the overhang taken off first, the camera gets x = 0 and width 0.25, which is exactly the visible part. A widget with x = -600 and width 500 is wholly off the screen, yet today it passes a width of about 0.46; it should get 0.

I cut the rectangle inside FitCamera and leave ScreenRect alone, because ScreenRect reports the widget's full bounds and a fishing popup test already derives its expected fractions from it. I also adjust only a negative start instead of rebuilding the rectangle from clamped edges. Computing the width as right minus left could change its last float digits for a widget that is fully on the screen, whereas this way its values pass through untouched. The right and upper sides stay with SetRect, which already promises to cut them.

The length must not go below 0, hence the std::max. A camera rect of zero width is probably not a new case, since a widget beyond the right edge should already end up with one. The camera's own settings are not touched, so the view is fitted into the visible part, not cropped from a full-size picture; by SetRect's contract the same already applies at the other two edges. A test should pin down a left overhang, a lower overhang, a widget wholly off the left side, and an on-screen widget whose fractions stay the same.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Takes off the part of a span that lies below 0; a span wholly below it is left empty at 0.
+void CutBelowZero(float& start, float& length) {
+    if (start >= 0.0f)
+        return;
+    length = std::max(0.0f, length + start);
+    start = 0.0f;
+}
+
+// The rectangle without what hangs over the screen's left and lower edges. The camera cuts at the other two itself.
+Rect CutAtLowerLeft(Rect pixels) {
+    CutBelowZero(pixels.x, pixels.width);
+    CutBelowZero(pixels.y, pixels.height);
+    return pixels;
+}
+
+} // namespace
 
 RenderView::RenderView() {
     SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
@@ -58,7 +77,7 @@
     if (Canvas* root = canvas() ? canvas()->rootCanvas() : nullptr)
         root->Refresh();
     const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-    const Rect pixels = ScreenRect();
+    const Rect pixels = CutAtLowerLeft(ScreenRect());
     view->SetRect(Rect{pixels.x / width, pixels.y / height, pixels.width / width, pixels.height / height});
 }
 
